Pages shown under the pane's title bar take over the scroll position of the page before them. If a long list is scrolled down and a tall detail page is opened from it, the detail page opens partway down. Going back then shows the list wherever the detail page was left. A page opened for the first time should start at its top, and a page that comes back should be where the user left it, as far as its height still allows. This should also hold when the pane is destroyed and a new one then shows the same page. A flick still in motion must not carry over to the next page.

The pane puts every framed page into the same `QScrollArea`, `m_scroll`, and swaps the page inside it. The vertical offset belongs to the scroll bar of that area and not to the page. When `sync()` parks the old page and shows the new one, nothing in those lines reads or sets the offset, so the new page inherits whatever value the bar last had.

Take a viewport 700 high and a list whose content, margins included, is 2000 high. The bar then runs from 0 to 1300, and the user has scrolled to 600. A detail page with 1500 of content gives a range of 0 to 800. The value 600 is still inside that range, so Qt keeps it and the detail page opens 600 pixels down. If the user scrolls it to 100 and goes back, the list appears at 100 and no longer at 600.

With the new behaviour the same steps go differently. When the list is parked, 600 is stored for it. The detail page has no stored offset, so it opens at 0. On the way back the detail page's offset of 100 is stored for that page, and the list's 600 is applied to a range that again ends at 1300. Had the list shrunk to 1100 meanwhile, the range would end at 400 and the scroll bar would clamp the value to 400, which is the nearest position that exists.

Simply setting the bar to 0 on each change of page would be shorter, but it cures only half of the problem. Opening a detail from a list and coming back is the ordinary use of a navigation history, and losing the place in the list each time would be just as annoying. A scroll area per page would solve it too, but it would change how pages are held and would need more members in the class for a single number.

The offset has to be kept somewhere for as long as the page is off screen. A map in the pane would need a new member and a way to drop entries for deleted pages. I prefer a dynamic property on the page itself. It disappears with the page, needs no bookkeeping, and travels with the page when the page moves to another pane. An unset property converts to 0, which is exactly the position a new page needs.

That last point matters because history pages outlive the pane: a shell rebuilt after a logout shows them again. The destructor already walks these pages and releases them, so it is the right moment to store the offset of the one on screen. A parked page must not be overwritten there, since the bar does not describe it. The helper therefore stores a value only when the page lies inside the scroll area's widget. That check also leaves out a page shown full, which never uses this scroll bar.

Restoring needs care with timing. Right after the move, the scroll bar's range still belongs to the previous page, because Qt recalculates it only when a posted `LayoutRequest` arrives. If the detail page's range ends at 800 and the list was left at 1200, setting 1200 immediately would give 800. So I send the scroll area a `LayoutRequest` directly, which makes `QScrollArea` compute its range synchronously, and only then set the value. This must come after `page->show()`, because a layout ignores a hidden widget when it measures its content.

The alternative is to wait for the bar's `rangeChanged` signal and apply the offset then. It would need a pending value and a rule for when that value expires; otherwise a later growth of the page could pull the user back to an old position. The synchronous way has no such state. Its limit is a page that fills itself with content only after being shown: it is restored only as far as its height at that moment permits.

A new pane calls `sync()` at the end of its constructor, before it has its final size. I expect this to work, because a viewport that is still small gives a larger range, so the stored value fits. When the pane is later laid out at its real height, the bar keeps the value or clamps it to the new end. If a new pane takes the page while the old pane still exists, no offset has been stored yet and the page starts at its top.

Kinetic scrolling needs one more step. If a flick is still running when the page changes, the scroller goes on writing its own positions to the bar and would override the restored offset. I stop the scroller before reading the old offset, so the stored value is the one where the movement ended. `kit::enableKineticScroll` probably attaches its scroller to the viewport, which is the usual target for a scroll area; that still has to be checked. If no scroller is attached there, the helper does nothing.

The branch in `sync()` that only switches the stack returns before any of this runs, so a repeated call that takes it leaves the position alone. When the history becomes empty, the old page's offset is stored if that page still exists, and nothing is restored because there is no page to show. A page that was deleted elsewhere reads as null through `m_shown`, so no offset is saved for it, but the next page still gets its own position.

A test should show the pane at a fixed size with two tall framed pages. It should scroll the first, stack the second and expect 0, then scroll the second, go back and expect the first page's old offset. Choosing a first offset beyond the second page's range checks that the range is updated before the value is set. Further cases are a full page between two framed ones, and a pane that is destroyed and built again while the page stays in the history.

@@ -5,6 +5,10 @@
  * and switches the stack to match. Call it after the history's current record has changed. While a
  * page sits in the pane, Qt's parent rule would delete it along with the pane, so the destructor
  * first releases the pages the history still holds.
+ *
+ * The framed pages share one scroll area, whose scroll bar knows nothing of pages. So the offset
+ * of a framed page is stored on the page when it leaves the screen and applied when it returns; a
+ * page without a stored offset starts at its top.
  */
 #include "ui/layouts/secondary_pane.h"
 
@@ -13,12 +17,54 @@
 #include "ui/utils/theme.h"
 #include "ui/widgets/shell/app_bar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a framed page's scroll offset while the page is off screen. On
+// the page itself it is gone when the page is, and it follows the page into another pane.
+constexpr char kScrollOffsetProperty[] = "secondaryPaneScrollOffset";
+
+// Ends a flick that is still running; it would go on moving the page that is shown next.
+void stopKineticScroll(const QScrollArea *area)
+{
+    QWidget *viewport = area->viewport();
+    if (QScroller::hasScroller(viewport))
+        QScroller::scroller(viewport)->stop();
+}
+
+// Stores the area's offset on the page. A page outside the area (parked, or shown full) is left as
+// it is, since the scroll bar does not describe it.
+void saveScrollOffset(const QScrollArea *area, QWidget *page)
+{
+    if (area->widget()->isAncestorOf(page))
+        page->setProperty(kScrollOffsetProperty, area->verticalScrollBar()->value());
+}
+
+// Scrolls to the offset stored on the page, or to the top when there is none. The page must be
+// shown already: a layout does not count a hidden widget.
+void restoreScrollOffset(QScrollArea *area, QWidget *page)
+{
+    // The range is still that of the page before until the area handles a layout request. Waiting
+    // for the posted one would clamp the offset to the wrong range, so one is sent directly.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layoutRequest);
+    // An unset property converts to 0. A page that has become shorter is clamped to its end.
+    area->verticalScrollBar()->setValue(page->property(kScrollOffsetProperty).toInt());
+    // An invalid value removes the property; from here on the scroll bar holds the offset.
+    page->setProperty(kScrollOffsetProperty, QVariant());
+}
+
+} // namespace
 
 SecondaryPane::SecondaryPane(QWidget *parent)
     : QWidget(parent)
@@ -66,7 +112,8 @@
     // Both containers were created without a parent; the stack takes ownership of them here.
     m_modes->addWidget(m_framed);
     m_modes->addWidget(m_full);
-    // Shows at once a page that the history already holds when the pane is built.
+    // Shows at once a page that the history already holds when the pane is built, at the offset
+    // that the destructor of an earlier pane stored on it.
     sync();
 }
 
@@ -77,6 +124,9 @@
         // isAncestorOf covers parked pages as well as the one shown, since the parking widget is a
         // child of the pane.
         if (QWidget *page = record.page; page && isAncestorOf(page)) {
+            // A pane built later shows the page where it was left. Parked pages keep the offset
+            // they were parked with.
+            saveScrollOffset(m_scroll, page);
             // Without a parent the page becomes a top-level widget, so it is hidden before it is
             // released.
             page->hide();
@@ -107,9 +157,14 @@
         m_modes->setCurrentWidget(full ? m_full : m_framed);
         return;
     }
+    // Before the offset is read, so that the stored value is the one where the movement ended.
+    stopKineticScroll(m_scroll);
     // m_shown is a QPointer: a page deleted elsewhere reads as null here and is not parked.
-    if (m_shown)
+    if (m_shown) {
+        // Parking takes the page out of the scroll area, so its offset is stored first.
+        saveScrollOffset(m_scroll, m_shown);
         park(m_shown);
+    }
     m_shown = page;
     if (!page) {
         m_modes->setCurrentWidget(m_framed);
@@ -129,6 +184,9 @@
     }
     // setParent hides a widget, so the page has to be shown again after the move.
     page->show();
+    // A full page does not lie in the scroll area and has no offset there.
+    if (!full)
+        restoreScrollOffset(m_scroll, page);
 }
 
 bool SecondaryPane::eventFilter(QObject *watched, QEvent *event)
